The receive tests only ever pump input that ends on a frame boundary. The frame pump always finds complete 15-byte frames buffered, and the stream tests compare nothing but each frame's ID. A TCP stream can split a frame at any byte, so a mistake in keeping or rejoining the split part, or damaged data bytes under a correct ID, could go unnoticed. Please cover streams cut at every byte position of a frame, for both AppendFrames and PumpFrames, and compare whole frames in the stream tests. The existing checks on waiting, order and pauses must stay.

PumpFrames sits between a TCP connection and C_TCPCANRecvQueue, and its job is to find 15-byte frames in a stream that has no headers and no lengths. The only thing that keeps the receiver aligned is counting from the start of the stream. If one byte is lost or used twice at a cut, every later frame is wrong, so the cut is the case I most want the tests to exercise.

The present pump test does not reach that case. Its Pump lambda builds one or three complete frames, writes them, waits until all the bytes are buffered, and only then calls PumpFrames. With three frames the connection holds 45 bytes, and with one it holds 15. Both are multiples of 15, so the pass never has a remainder to leave behind. The test would stay green if the pump threw the remainder away.

The queue has a similar gap. The comment on AppendFramesUsesWholeFramesOnly says that the caller must keep the leftover byte for the next call. That is a contract between two calls, so I want a test that makes the second call from the position the first one returned and checks that the frames come out whole.

There is a second weakness in what the stream tests compare. Both the waiting-reader producer and the Pump lambda set only u8_Type and u32_ID, which leaves flags, DLC and all eight data bytes at zero, and the checks afterwards look only at m.u32_ID. Frame 7 travels as 'C', 7 and then thirteen zeros. If its last data bytes were replaced by bytes from a neighbouring frame, the ID check would still pass.

I therefore start with the test data. StreamFrame gives the expected bytes for a running ID, with flags, DLC and data that vary with it. For ID 7 that means flags 3, DLC 7 and data bytes 8 to 15. It builds on Wire, which assembles the bytes by hand, so the expected value does not pass through GetAsBuffer. The first data byte is 1 plus the ID modulo 255 and so is never 0, which matters because Wire treats 0 as a request for eight zero bytes.

StreamOf joins consecutive frames of this kind, and ExpectStream drains a queue, compares every byte of every frame through WireOf, and checks that nothing is left over. Two tests currently contain nearly the same loop for serialising numbered frames. Adding a third copy for the new cases would be the awkward way to do it, so both loops give way to StreamOf.

For AppendFrames I take a stream of four frames, 60 bytes, and cut it once at each position from 0 to 60. With a cut at 37, the first call must report 30 bytes used and leave two frames in the queue. The second call starts at byte 30 with the remaining 30 bytes and must use them all. The cuts at 0 and 60 are worth keeping, because they cover an empty first piece and an empty second one.

For the pump I want every remainder from 0 to 14 without writing out a long table. A piece size that shares no factor with 15 gives exactly that: fifteen such pieces visit all fifteen positions and end on a frame boundary. I choose sizes 1, 7, 16 and 44. Sizes 1 and 7 give many passes without a complete frame, 16 gives one frame and once two, and 44 gives two or three frames in each pass.

The expected values follow from simple arithmetic on the bytes held before the pass. With 16-byte pieces, the first pass holds 16 bytes, so it hands over one frame, takes no pause and leaves one byte. The last one holds 14 old bytes and 16 new ones, so it hands over two frames, pauses once and leaves nothing. I check the frame count, the pause count and InputSize after each pass, because an error in the remainder is easiest to locate at the piece where it first appears.

The wait time of those passes needs some thought. PumpFrames does not wait while a complete frame is buffered, but with fewer than 15 bytes it waits for more up to the limit it is given. Nothing more is coming in that situation, so the 20000 ms of the existing test would stall every pass that lacks a complete frame. I give these passes 1 ms. That cannot make the test flaky, because the bytes it counts are already in the input buffer before the pass begins.

That guarantee comes from the waiting loop in the Pump lambda, which I move into PumpLink as Deliver. It has to change slightly on the way: the lambda compares InputSize with the size of the new bytes alone, which is only correct when the buffer starts empty. With a remainder of 14 and a piece of 1 byte, that comparison would be satisfied before the new byte arrived. Deliver adds the size it finds in the buffer beforehand to the size it writes.

The same loop uses EXPECT_NE for a closed connection, so after a failure it keeps looping and the test never ends. In Deliver I use ASSERT_NE, which leaves the function, and I treat kError the same way, since no further bytes can be expected after it. A plain timeout still leads to another attempt, as it does today.

Counting the pauses around a pass is also needed twice now, so the Pass struct and the measuring code move out of the test into CountedPass. The existing pause test keeps its meaning: its passes still get 20000 ms, must still report exactly the frames written, and still return the pause count and duration that the following checks read. Its final comparison becomes stricter, because it now covers whole frames instead of only IDs.

In the waiting-reader test the order of the piece sizes, the choice between Append and AppendFrames, and the pauses of the producer must not change, since they are what provokes a missed wake-up. Only the construction of each piece is replaced, with std::min capping the last piece at kFrames as the old loop condition did, which needs the algorithm header. On the reader side the ID check stays first, so a lost frame is reported by its number, and a comparison of the whole frame follows it. No production code has to change for any of this.

@@ -4,10 +4,12 @@
  * records become a C_TCPCANMessage through the FrameOf… and command builders, and GetAsBuffer
  * turns it into wire bytes. SetFromBuffer and the FrameTo… calls go the other way. CheckCanFrame
  * judges each received frame against the filter ranges. PumpFrames moves the bytes of a socket
- * into a C_TCPCANRecvQueue, which a reader drains with Take, with or without a deadline.
+ * into a C_TCPCANRecvQueue, which a reader drains with Take, with or without a deadline. A piece of
+ * the stream may end inside a frame, whose first bytes then wait for the rest.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -90,6 +92,34 @@
              dlc};
   for (uint8_t i = 0; i < 8; ++i) b.push_back(first_data == 0 ? 0 : static_cast<uint8_t>(first_data + i));
   return b;
+}
+
+// The frame with the given running ID in a test stream. Flags, DLC and data vary with the ID, so
+// that a stream cut at a wrong byte cannot pass for a good one. The first data byte is never 0,
+// which Wire would take as a request for zero data.
+Bytes StreamFrame(uint32_t id) {
+  return Wire('C', id, static_cast<uint8_t>(id % 4U), static_cast<uint8_t>(id % 9U),
+              static_cast<uint8_t>(1U + id % 255U));
+}
+
+// The bytes of consecutive stream frames, the first one with the ID given.
+Bytes StreamOf(uint32_t first_id, uint32_t frames) {
+  Bytes bytes;
+  for (uint32_t i = 0; i < frames; ++i) {
+    const Bytes frame = StreamFrame(first_id + i);
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+  }
+  return bytes;
+}
+
+// Drains the queue, which must hold exactly these stream frames, in order and with every byte.
+void ExpectStream(C_TCPCANRecvQueue &q, uint32_t first_id, uint32_t frames) {
+  C_TCPCANMessage m;
+  for (uint32_t i = 0; i < frames; ++i) {
+    ASSERT_TRUE(q.Take(m)) << i;
+    EXPECT_EQ(WireOf(m), StreamFrame(first_id + i)) << i;
+  }
+  EXPECT_FALSE(q.Take(m));
 }
 
 // What the send calls and the filter exchange put on the wire.
@@ -238,6 +268,23 @@
   }
 }
 
+// Four frames in two pieces, cut at every byte. The second call starts where the first one says it
+// stopped, and all four frames come out whole.
+TEST(RecvQueue, AppendFramesGoesOnAfterACutAtAnyByte) {
+  constexpr uint32_t kFirstId = 0x1ABCDEF0U;
+  const Bytes stream = StreamOf(kFirstId, 4);
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    C_TCPCANRecvQueue q;
+    const std::size_t used = q.AppendFrames(stream.data(), cut);
+    ASSERT_EQ(used, cut - cut % 15U);
+    EXPECT_EQ(q.Size(), used / 15U);
+    const std::size_t rest = stream.size() - used;
+    EXPECT_EQ(q.AppendFrames(stream.data() + used, rest), rest);
+    ExpectStream(q, kFirstId, 4);
+  }
+}
+
 // Of 31 bytes only two whole frames (30 bytes) are taken, and the return value says so. The caller
 // must keep the leftover byte for the next call. 14 bytes make no frame and consume nothing.
 TEST(RecvQueue, AppendFramesUsesWholeFramesOnly) {
@@ -311,19 +358,12 @@
   C_TCPCANRecvQueue q;
   constexpr std::uint32_t kFrames = 20000U;
   std::thread producer([&q] {
-    std::vector<std::uint8_t> piece;
     std::uint32_t id = 0U;
     // Piece sizes cycle 1, 2, …, 40, 1, … because n % 40 + 1 after 40 gives 1.
     for (std::uint32_t n = 1U; id < kFrames; n = n % 40U + 1U) {
-      piece.clear();
-      for (std::uint32_t i = 0U; i < n && id < kFrames; ++i, ++id) {
-        C_TCPCANMessage f;
-        f.u8_Type = C_TCPCANMessage::hu8_TYPE_CAN;
-        f.u32_ID = id;
-        std::uint8_t b[C_TCPCANMessage::hun_FRAME_SIZE];
-        f.GetAsBuffer(b);
-        piece.insert(piece.end(), b, b + sizeof b);
-      }
+      const std::uint32_t count = std::min(n, kFrames - id);
+      const Bytes piece = StreamOf(id, count);
+      id += count;
       // Lone frames use Append and larger pieces use AppendFrames, so both paths must wake a
       // waiting reader.
       if (n == 1U) {
@@ -346,6 +386,8 @@
     // A take that ran near its 5 s deadline means a wake-up was missed.
     ASSERT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2)) << i;
     ASSERT_EQ(m.u32_ID, i);
+    // The ID alone would not show bytes mixed up between neighbouring frames.
+    ASSERT_EQ(WireOf(m), StreamFrame(i));
   }
   producer.join();
   EXPECT_EQ(q.Size(), 0U);
@@ -363,12 +405,24 @@
     EXPECT_EQ(listener.Accept(2000, accepted), zelplat::NetStatus::kOk);
     reader = std::make_unique<zelplat::TcpConnection>(std::move(accepted));
   }
+  // Writes the bytes and waits until all of them are in the reader's input buffer, behind those
+  // already there, so that a pass of the pump that follows finds them without waiting.
+  void Deliver(const Bytes &bytes) {
+    const std::size_t expected = reader->InputSize() + bytes.size();
+    ASSERT_TRUE(writer.Write(bytes.data(), bytes.size()));
+    while (reader->InputSize() < expected) {
+      // FillInput waits up to 1000 ms per call. Once the link is down no more bytes can come.
+      const zelplat::NetStatus status = reader->FillInput(1000);
+      ASSERT_NE(status, zelplat::NetStatus::kClosed);
+      ASSERT_NE(status, zelplat::NetStatus::kError);
+    }
+  }
   zelplat::TcpListener listener;
   zelplat::TcpConnection writer;
   std::unique_ptr<zelplat::TcpConnection> reader;
 };
 
-// The pauses that the frame pump of the next test takes: counted, each the length asked for.
+// The pauses that the frame pump of the tests below takes: counted, each the length asked for.
 std::uint32_t pauses_taken = 0U;
 std::uint32_t last_pause_us = 0U;
 // Stands in for the pump's pause: it records how often and how long it was asked to sleep, then
@@ -379,6 +433,21 @@
   zelplat::SleepUs(us);
 }
 
+// What one pass of the frame pump did.
+struct Pass {
+  std::size_t frames;
+  std::uint32_t pauses;
+  std::chrono::steady_clock::duration took;
+};
+// Runs one pass that may wait up to wait_ms for bytes. Its pauses are counted from zero.
+Pass CountedPass(PumpLink &link, C_TCPCANRecvQueue &q, const std::uint32_t wait_ms) {
+  pauses_taken = 0U;
+  last_pause_us = 0U;
+  const auto t0 = std::chrono::steady_clock::now();
+  const std::size_t frames = PumpFrames(*link.reader, q, wait_ms, &CountedPause);
+  return Pass{frames, pauses_taken, std::chrono::steady_clock::now() - t0};
+}
+
 // A piece of several frames means a stream: the pass pauses before it returns, so that the next
 // frames gather. A lone frame costs no pause; all frames reach the queue in order. The pauses
 // are counted through the pump's pause, not timed: a pass that paused 20 us more is no slower
@@ -387,35 +456,14 @@
   PumpLink link;
   C_TCPCANRecvQueue q;
   std::uint32_t id = 0U;
-  struct Pass {
-    std::chrono::steady_clock::duration took;
-    std::uint32_t pauses;
-  };
-  // Writes the given number of frames with running IDs, then waits until every byte is buffered on
-  // the reader side. The pass is then timed and its pauses counted, and it must report exactly the
-  // frames written.
+  // Delivers the given number of frames with running IDs. The pass that follows must report
+  // exactly the frames written.
   const auto Pump = [&](const std::uint32_t frames) {
-    std::vector<std::uint8_t> bytes;
-    for (std::uint32_t i = 0U; i < frames; ++i, ++id) {
-      C_TCPCANMessage f;
-      f.u8_Type = C_TCPCANMessage::hu8_TYPE_CAN;
-      f.u32_ID = id;
-      std::uint8_t b[C_TCPCANMessage::hun_FRAME_SIZE];
-      f.GetAsBuffer(b);
-      bytes.insert(bytes.end(), b, b + sizeof b);
-    }
-    EXPECT_TRUE(link.writer.Write(bytes.data(), bytes.size()));
-    // All of it readable before the pass, so that the pass itself waits for nothing.
-    while (link.reader->InputSize() < bytes.size()) {
-      // FillInput waits up to 1000 ms per call. A closed link would end the loop's purpose, so it
-      // fails the test.
-      EXPECT_NE(link.reader->FillInput(1000), zelplat::NetStatus::kClosed);
-    }
-    pauses_taken = 0U;
-    last_pause_us = 0U;
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(PumpFrames(*link.reader, q, 20000, &CountedPause), frames);
-    return Pass{std::chrono::steady_clock::now() - t0, pauses_taken};
+    link.Deliver(StreamOf(id, frames));
+    id += frames;
+    const Pass pass = CountedPass(link, q, 20000);
+    EXPECT_EQ(pass.frames, frames);
+    return pass;
   };
   // Alternating passes of three frames and one frame show that the pause depends on each pass
   // alone, not on the one before.
@@ -428,13 +476,35 @@
     EXPECT_EQ(lone.pauses, 0U) << i;
     EXPECT_LT(lone.took, std::chrono::seconds(10)) << i;  // it did not wait for more bytes
   }
-  C_TCPCANMessage m;
-  // Every frame of all ten passes is in the queue, in the order written.
-  for (std::uint32_t i = 0U; i < id; ++i) {
-    ASSERT_TRUE(q.Take(m)) << i;
-    EXPECT_EQ(m.u32_ID, i);
-  }
-  EXPECT_FALSE(q.Take(m));
+  // Every frame of all ten passes is in the queue, whole and in the order written.
+  ExpectStream(q, 0U, id);
+}
+
+// A piece that ends inside a frame: the pass hands over the whole frames, and the rest stays in
+// the connection's input buffer until the next piece completes it. No piece size here shares a
+// factor with 15, so fifteen pieces of one size cut a frame at each of its bytes and end on a
+// frame boundary.
+TEST(FramePump, KeepsACutFrameForTheNextPass) {
+  PumpLink link;
+  C_TCPCANRecvQueue q;
+  std::uint32_t id = 0U;
+  for (const std::uint32_t size : {1U, 7U, 16U, 44U}) {
+    const Bytes stream = StreamOf(id, size);  // as many frames as fifteen pieces hold
+    for (std::size_t sent = 0U; sent < stream.size(); sent += size) {
+      SCOPED_TRACE(testing::Message() << "piece of " << size << " at " << sent);
+      const std::uint8_t *const piece = stream.data() + sent;
+      link.Deliver(Bytes(piece, piece + size));
+      // What the last pass left, and the new piece behind it.
+      const std::size_t held = sent % 15U + size;
+      // With less than a whole frame the pass waits for more, in vain: 1 ms is enough.
+      const Pass pass = CountedPass(link, q, 1);
+      EXPECT_EQ(pass.frames, held / 15U);
+      EXPECT_EQ(pass.pauses, held >= 30U ? 1U : 0U);
+      EXPECT_EQ(link.reader->InputSize(), held % 15U);
+    }
+    id += size;
+  }
+  ExpectStream(q, 0U, id);
 }
 
 }  // namespace
